Outside Windows, WriteReportFile treats every target as something to replace. Asked for /dev/stdout, /dev/null or a FIFO, it makes a temporary file beside the target and renames it over that name, so the reader gets nothing. The header promises otherwise. Character devices, FIFOs and links to them, and this process's open descriptors reached by links such as /dev/fd/3, should receive the bytes, appended, with nothing created or replaced. Opening a FIFO waits for its reader. A vanished reader is an ordinary failure, never a signal. Sockets fail unreplaced, and block devices are refused with the existing message.

WriteReportFile knows one way to deliver a report. It calls CreateTemporaryBeside, writes the bytes, flushes and syncs them, closes the file and renames it over path. That is right for a regular file, because the name then only ever holds a complete report. It is wrong for a name that stands for a stream, because the reader is attached to the object behind the name, and the rename only changes the name.

The header already describes the wanted behaviour. A character device, a FIFO or a socket is to be written into, as is a link that leads through /proc to a descriptor the caller holds open. A block device is to be refused, and messages.h already has kMsgReasonBlockDevice for that. The command line program passes a user-supplied outPath to this function, so /dev/stdout is a natural argument there. What is missing is the step that looks at what stands at path before the function decides to replace it.

Take path "/dev/stdout" with the bytes "report", and standard output connected to a pipe. Today the function tries to create a name starting with "/dev/stdout.tmp-". An ordinary user normally may not create files in /dev, so the result is a failure carrying the permission error. A process that has the right gets ok set to true, but the link has been replaced by a regular file and the pipe has received none of the six bytes. With the new behaviour the pipe receives exactly those six bytes, ok is true and /dev holds no new name.

A FIFO in a directory the user owns shows the fault without any privileges. Today the rename succeeds over the FIFO, ok is true, and a reader already waiting on the old FIFO sees no report. Afterwards the function opens the FIFO and the reader gets the report. If no reader has come yet, the open waits for one, as the header says and as a shell redirection does.

I classify the target first, in DestinationOf, with three outcomes: replaced, stream or block device. It uses status(), which follows links, so a link to /dev/null counts as the device. Everything else falls to the default case and keeps the replacing path. This includes a missing file, a regular file, a directory and a link to any of these, so a link to an ordinary file is still replaced by the rename and not written through.

status() alone is not enough for /dev/stdout. When standard output is redirected to a regular file, status() reports a regular file, and the function would go on to replace the /dev/stdout link. So IsOpenDescriptor reads the links one at a time and asks whether the current link sits in this process's own /proc/self/fd. Both sides are canonical paths, so /dev/fd/3 matches as well, even though /dev/fd is itself a link on Linux. This check comes before the check on the file type, because the header wants an open descriptor written into whatever it refers to.

The alternative of comparing path with a few known strings such as "/dev/stdout" is shorter, but it misses /dev/fd/3 and a user's own link to either. Treating every link as something to write through would be simple too, but it would break the header's promise that a link to a file is replaced. Following the chain separates the two cases. The walk stops after 40 links, so a loop of links ends and falls back to the existing path.

The stream is opened with ::open rather than with fopen in append mode, because fopen would pass O_CREAT. If the device or FIFO disappeared between the check and the open, that would leave a regular file behind. O_APPEND places the report after anything a redirected file already holds. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because a report is sent to it. A socket cannot be opened this way, so the open fails and the function returns the system's reason without touching the socket.

A pipe whose reader has gone needs care, because a write then raises SIGPIPE, whose default action ends the process before any WriteResult is returned. Ignoring the signal with signal() would change it for the whole process, including other threads, and this function is also called from the user interface. PipeSignalBlock instead blocks SIGPIPE in the calling thread, takes away one that became pending meanwhile, and restores the previous mask. A SIGPIPE that was already pending is left for the caller.

The destructor checks sigpending before it calls sigwait. If the process ignores SIGPIPE, nothing becomes pending and an unconditional sigwait would hang. The object is declared near the top of the function, so the mask is still in place when fclose tries to write any bytes left in the buffer. Blocking it for regular files as well is harmless, since writes to them do not raise it, and it saves a second condition.

The write, flush and close steps stay shared, so a stream reports a short write in the same way as a file does. The sync has to be skipped for streams, because fsync on a pipe or on many devices fails with EINVAL and would turn a delivered report into an error. After the close, an empty temporary path says that no temporary file was made. In that case there is nothing to remove after a failure and nothing to rename after a success.

The block device gets its own refusal before anything is created, with the reason from kMsgReasonBlockDevice, and the same applies to a link to one. A block device reached as an open descriptor is the exception: the caller has already chosen that stream, so it is written into. Directories need no new branch, since the rename already fails on them and the temporary file is removed.

Windows keeps its present behaviour. Its branch still calls CreateTemporaryBeside directly, and temporary is never empty once that call has succeeded. Callers that pass ordinary file names, such as the batch command with its directory and unique names, should see no difference on any platform, because DestinationOf only looks at the target and changes nothing.

Tests should pin down a FIFO with a reading thread, checking both the bytes received and that the name is still a FIFO. They should also cover /dev/null and a link to it, with the link still in place afterwards. For a descriptor open on a regular file that holds "a", writing "report" through /dev/fd should leave "areport". A pipe with its read end closed should give ok set to false with the EPIPE text while the process keeps the default SIGPIPE action. A link to a regular file should still be replaced while the file it pointed to keeps its contents.

@@ -4,6 +4,10 @@
  * Windows) and closed before being renamed over the target. A target the user made read-only is
  * refused first. Each failure returns false with a message naming the path and the system's
  * reason, and any temporary file is removed.
+ *
+ * Outside Windows a character device, a FIFO, a socket or a descriptor this process holds open
+ * (/dev/stdout) is a stream instead: the bytes are appended to it, and nothing is created or
+ * replaced. A block device is refused.
  */
 #include "vemo/report_file.h"
 
@@ -14,6 +18,8 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +39,43 @@
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+#ifndef _WIN32
+// Whether path is, or leads through links to, a descriptor this process holds open. The links are
+// read one by one, because status() shows a descriptor on a regular file as that file.
+bool IsOpenDescriptor(std::filesystem::path path) {
+    std::error_code ec;
+    const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", ec);
+    if (ec) return false;
+    // The bound ends a loop of links.
+    for (int link = 0; link < 40; ++link) {
+        if (!std::filesystem::is_symlink(path, ec)) return false;
+        // The "." names the working directory when path has no parent.
+        if (std::filesystem::canonical(path.parent_path() / ".", ec) == descriptors) return true;
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+    }
+    return false;
+}
+
+enum class Destination { kReplaced, kStream, kBlockDevice };
+
+Destination DestinationOf(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    if (IsOpenDescriptor(path)) return Destination::kStream;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            return Destination::kStream;
+        case file_type::block:
+            return Destination::kBlockDevice;
+        default:
+            return Destination::kReplaced;
+    }
+}
+#endif
 
 // A new, exclusively created file beside the target.
 std::FILE* CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created,
@@ -61,6 +104,51 @@
     return nullptr;
 }
 
+#ifndef _WIN32
+// Opened without O_CREAT, so nothing is created when the stream has gone meanwhile. Opening a
+// FIFO waits for its reader.
+std::FILE* OpenStream(const std::filesystem::path& path, int& error) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "ab");
+    if (!file) {
+        error = errno;
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    return file;
+}
+
+// While it lives, a pipe without a reader gives this thread EPIPE only. The SIGPIPE that comes
+// with it is held back and taken away, and other threads are not affected.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        wasPending_ = IsPending();
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        int taken = 0;
+        // Without a pending signal sigwait would not return.
+        if (!wasPending_ && IsPending()) sigwait(&signal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t signal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+#endif
+
 // A report the user marked read-only is kept, although the rename below could
 // replace it; the write permission bits count even for root, who may write
 // anything.
@@ -84,6 +172,12 @@
 
 WriteResult WriteReportFile(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
+#ifndef _WIN32
+    const Destination destination = DestinationOf(path);
+    if (destination == Destination::kBlockDevice) return Failure(path, kMsgReasonBlockDevice);
+    const bool stream = destination == Destination::kStream;
+    const PipeSignalBlock pipeSignal;
+#endif
     const std::filesystem::path directory = path.parent_path();
     if (!directory.empty()) {
         std::filesystem::create_directories(directory, ec);
@@ -95,7 +189,13 @@
 
     std::filesystem::path temporary;
     int error = 0;
+#ifndef _WIN32
+    // For a stream, temporary stays empty.
+    std::FILE* file =
+        stream ? OpenStream(path, error) : CreateTemporaryBeside(path, temporary, error);
+#else
     std::FILE* file = CreateTemporaryBeside(path, temporary, error);
+#endif
     if (!file) return Failure(path, ErrnoText(error));
 
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -103,7 +203,8 @@
     written = std::fflush(file) == 0 && written;
     if (!written) error = errno;
 #ifndef _WIN32
-    if (written && ::fsync(fileno(file)) != 0) {
+    // A pipe or a terminal cannot be synced: fsync would fail with EINVAL.
+    if (written && !stream && ::fsync(fileno(file)) != 0) {
         written = false;
         error = errno;
     }
@@ -115,9 +216,11 @@
         error = errno;
     }
     if (!written) {
-        std::filesystem::remove(temporary, ec);
+        if (!temporary.empty()) std::filesystem::remove(temporary, ec);
         return Failure(path, ErrnoText(error));
     }
+    // Without a temporary file the bytes are already in the stream.
+    if (temporary.empty()) return {true, {}};
 
     // The rename replaces an existing target, so the report appears only complete.
     std::filesystem::rename(temporary, path, ec);
